The command line tests mostly read an argument list into fresh state, so they say little about repetition. They would still pass if a repeated -DEBUG turned debug mode off again, or if a start-up file read from one command line survived a different file named by the next. Please extend them to cover a switch given more than once, the same arguments read again, an empty argument list after earlier settings, and two different command lines read in turn. The debug mode and start-up file should be checked in each case. ReadCommandLine itself should not change.

ReadCommandLine writes to two values that outlive the call, DebugMode() and StartupFileName(). Its documented contract is that -DEBUG in any letter case sets the mode, that any other argument with a dash is ignored, and that any other argument becomes the start-up file, with a later one replacing an earlier one. Because the state is global, the contract has two sides: what one argument list produces, and what it does to values that are already there. The second side is the thin one in these tests.

The table around the "switch mixed case" row shows the gap within a single list. The neighbouring rows give the switch once, in different spellings and positions, and the readCommandLine body calls ReadCommandLine(arguments) a single time before comparing. An implementation that flipped the flag on each match, instead of setting it, would turn false into true for {"-Debug"} and pass that row. The same faulty implementation given {"-DEBUG", "-debug"} would end at false, so a row with that list expecting true tells the two behaviours apart. I also want a row with the switch on both sides of x.msg, since the name has to survive the second switch.

The readCommandLine body is the cheapest place to gain coverage. Reading the same arguments again and repeating both comparisons turns every row into a check that the result is stable. This follows from the contract: the switch sets the mode to true whether or not it is already true, and the last name in the list is the same name on the second pass. For {"first.msg", "second.msg"} the name is second.msg after one read and second.msg after two, with debug mode false both times. For an empty list, both values stay as the first read left them.

The debug mode test already reads {"x.msg"} and checks that the mode stays on and that the name is x.msg. What it leaves open is a command line with no arguments at all arriving at that point. The contract changes values only in response to arguments, so an empty list should leave true and x.msg alone. That check belongs right there, because the state it needs has just been built and verified. An implementation that reset the name before scanning would leave it empty after that read and fail.

For two different command lines in turn, I prefer a data-driven test over several more hand-written functions. The cases share one shape, two argument lists and one expected pair of values, and the file already uses that style for single lists. Adding a second list as a column to the existing table would force every present row to carry an empty value that means nothing for it, so a separate table with its own columns, firstArguments and secondArguments, is cleaner.

The rows cover each value changing while the other is kept, and then both together. With {"a.msg"} followed by {"b.msg"}, the expected result is false and b.msg, which would catch code that keeps a name once it is set. With {"a.msg"} followed by {"-DEBUG"}, it is true and a.msg, so the switch must not disturb the name. With {"-DEBUG", "a.msg"} followed by {"-x"}, it is again true and a.msg, because an ignored dash argument counts for neither value. An empty first list followed by {"-debug", "b.msg"} confirms that starting from nothing costs the second read nothing.

The program probably reads its command line once, at start-up, so none of this describes a common production path. It still matters, because the functions hand out references to global state, and the promise that reading only sets values and never resets them is what makes a later call predictable. Pinning it down here is better than finding out after a rewrite of the scan.

The new rows rely on both globals being clear when a row begins. I expect the per-test set-up to do that for data rows as well as for functions, but it still has to be checked, since a leftover true would hide a failure in the rows that expect true. I do not clear anything in the new test body itself, because repeating the reset there would blur whose job it is. The test must also not clear anything between its two reads, as the carried-over state is exactly what it examines.

I leave out an empty string as an argument. The contract does not say clearly whether it counts as a name, and a test should not settle that by accident. No new include is needed, because the new code uses only the Qt test macros, the string types and the functions that the tests already call. The two new slots have to be declared in the class next to the others, with the data function named after its test plus _data so that Qt Test pairs them.

@@ -14,6 +14,8 @@
     void readCommandLine();
     void debugModeStaysOnOnceSet();
     void fileNameKeptWithoutNewName();
+    void secondCommandLine_data();
+    void secondCommandLine();
 };
 
 void TestCommandLine::init()
@@ -36,6 +38,9 @@
     QTest::newRow("switch lower case, then file") << QStringList{"-debug", "x.msg"} << true << "x.msg";
     QTest::newRow("file, then switch upper case") << QStringList{"x.msg", "-DEBUG"} << true << "x.msg";
     QTest::newRow("switch mixed case") << QStringList{"-Debug"} << true << QString();
+    // A repeated switch sets the mode again; it does not toggle it.
+    QTest::newRow("switch twice") << QStringList{"-DEBUG", "-debug"} << true << QString();
+    QTest::newRow("switch on both sides of a file") << QStringList{"-debug", "x.msg", "-DEBUG"} << true << "x.msg";
     // The last argument that is not a switch becomes the name.
     QTest::newRow("two files: the second") << QStringList{"first.msg", "second.msg"} << false << "second.msg";
     // A dash argument other than the switch is dropped, not taken as a name.
@@ -62,6 +67,12 @@
 
     QCOMPARE(DebugMode(), debugMode);
     QCOMPARE(StartupFileName(), fileName);
+
+    // Reading the same arguments again changes neither value.
+    ReadCommandLine(arguments);
+
+    QCOMPARE(DebugMode(), debugMode);
+    QCOMPARE(StartupFileName(), fileName);
 }
 
 void TestCommandLine::debugModeStaysOnOnceSet()
@@ -70,6 +81,10 @@
     QVERIFY(DebugMode());
     // A later command line without the switch does not turn it off.
     ReadCommandLine({"x.msg"});
+    QVERIFY(DebugMode());
+    QCOMPARE(StartupFileName(), QStringLiteral("x.msg"));
+    // Nor does an empty one, which leaves the file name alone as well.
+    ReadCommandLine(QStringList{});
     QVERIFY(DebugMode());
     QCOMPARE(StartupFileName(), QStringLiteral("x.msg"));
 }
@@ -83,6 +98,41 @@
     QVERIFY(DebugMode());
 }
 
+void TestCommandLine::secondCommandLine_data()
+{
+    QTest::addColumn<QStringList>("firstArguments");
+    QTest::addColumn<QStringList>("secondArguments");
+    QTest::addColumn<bool>("debugMode");
+    QTest::addColumn<QString>("fileName");
+
+    // A name in the second command line replaces the one from the first.
+    QTest::newRow("file, then another file") << QStringList{"a.msg"} << QStringList{"b.msg"} << false << "b.msg";
+    QTest::newRow("switch and file, then another file") << QStringList{"-DEBUG", "a.msg"} << QStringList{"b.msg"}
+                                                        << true << "b.msg";
+    // Whatever the second command line does not set stays as the first one left it.
+    QTest::newRow("file, then switch") << QStringList{"a.msg"} << QStringList{"-DEBUG"} << true << "a.msg";
+    QTest::newRow("switch and file, then other switch") << QStringList{"-DEBUG", "a.msg"} << QStringList{"-x"}
+                                                        << true << "a.msg";
+    // An empty first command line does not get in the way of the second.
+    QTest::newRow("none, then switch and file") << QStringList{} << QStringList{"-debug", "b.msg"}
+                                                << true << "b.msg";
+}
+
+void TestCommandLine::secondCommandLine()
+{
+    QFETCH(QStringList, firstArguments);
+    QFETCH(QStringList, secondArguments);
+    QFETCH(bool, debugMode);
+    QFETCH(QString, fileName);
+
+    // Nothing is cleared between the two reads: the carried-over state is what is tested.
+    ReadCommandLine(firstArguments);
+    ReadCommandLine(secondArguments);
+
+    QCOMPARE(DebugMode(), debugMode);
+    QCOMPARE(StartupFileName(), fileName);
+}
+
 // Runs without a GUI application object.
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
